When more jobs run than the terminal has rows, the live display breaks. The redraw can no longer get back to its first line, so each frame pushes another copy of the top progress lines into the scrollback and buries the finished items. This happens easily with many parallel jobs or in a small split pane. The live part should keep within the terminal's height, also after a resize. Jobs that get no line of their own should share one line telling how many they are and how far they have come together. Batches that fit should look as they do today.

The live part of the display is redrawn in place. `draw` starts a frame with a carriage return and moves the cursor up `drawn_lines_ - 1` lines. Then it writes one line for each entry in `running_`, followed by the summary. At the end it stores `running_.size() + 1` in `drawn_lines_` for the next frame. That works only while the cursor can really travel that far.

A terminal does not move the cursor above its top row on `ESC[nA`; it stops there. The present code asks for the width alone through `terminal_width` and never looks at the number of rows, although `TIOCGWINSZ` fills in both. So nothing stops the block from becoming taller than the screen, and from then on the stored count describes a position that the cursor cannot reach.

Take 30 running jobs on a terminal of 24 rows and 80 columns. The present lines write 31 lines and store 31. The next frame asks to go up 30 lines, but the cursor stops at the top row after 23. Writing 31 lines from there scrolls the screen by 7, so 7 stale lines go into the scrollback. With `kFrameInterval` at 200 milliseconds that is about 35 junk lines a second, and the lines of finished items drown among them.

This is not a far-fetched setup. The number of parallel jobs is a setting of the batch, and its default is half the processors, so a machine with many cores or a low split pane gets there without any unusual choice.

The cure is to bound the frame by the terminal's height. I replace `terminal_width` with `terminal_size`, which returns rows and columns from the same call. Each side falls back on its own, to 24 rows or 80 columns, when the terminal reports zero for it, and both do when the call fails. The width therefore comes out as it does now in every case, and a terminal that knows only its columns still gets a sensible height.

The summary always takes one row, so the job lines may use `rows - 1`. If the running jobs fit in that space, each gets its own line. If they do not, one of those rows goes to a shared line and the earliest started jobs keep the others. In the example, 22 jobs have their own lines, the shared line stands for 8, and the summary makes 24 lines in all. The next frame goes up 23, which is exactly the top row, so nothing scrolls.

I keep the order of `running_` for deciding who gets a line. Sorting by progress would be possible, but then lines would trade places several times a second and nobody could read them. With start order, at a steady terminal height, a job that has a line keeps one until it finishes, unless the first overflow takes the last row for the shared line. When a job above finishes, the next one moves up.

The simplest shared line would be a bare count, but then a large part of the batch would show no sign of movement. `progress_line` already formats a name and a `JobProgress` within a given width, so I give it a name such as `… +8` and the hidden jobs' progress added together. The sign and the number need no translation, which matters because klarvo speaks two languages and a new phrase would need entries in the catalogues.

Adding up needs some care with unknown totals, since a `total` of 0 means that it is not known. If one hidden job has no total, a sum over the others would claim too much, so `combined_progress` then gives 0 for the whole. The elapsed time is the longest among the hidden jobs, which means the time since the first of them began. Any estimate of the remaining time drawn from that is rough, and probably a little cautious.

A smaller example shows the sums. Five jobs run on a terminal of 4 rows, so 3 rows are left for jobs: two get their own lines and three share the last. If those three stand at 100 of 400, 50 of 200 and 30 of 300 frames after 40, 25 and 10 seconds, the shared line is given 180 of 900 frames and 40 seconds, which is 20 percent. If the third has no total yet, it is given 180 frames and no total. The present lines write six lines on those four rows and scroll by two in each later frame.

Very low terminals need checking because the sizes are unsigned. `terminal_size` never returns zero rows, so `size.rows - 1` cannot wrap around. On a single row, `job_lines` receives 0 and returns nothing before it computes `rows - 1`, and only the summary is shown. On two rows, a single job has its own line, while several jobs are represented by the shared line alone.

Resizing needs no separate handling, since each frame asks for the size afresh. After the terminal has become lower, the first move up may still stop at the top row, because the old frame was taller. That frame is then written from the top at the new height and stores a count that fits. Lines that the terminal itself pushed out while shrinking stay in the scrollback, and nothing written later can take them back. When the block fills the screen, a newly finished line passes directly into the scrollback, once and in order.

The elapsed time is now needed in two places, for a job's own line and for the sum, so I move it into `progress_at` on `RunningJob`, and the choice between label and path into `name`. Drawing then no longer writes into the stored jobs, and `job_lines` can be const. The summary line and the escape sequences around each line stay as they are, so a batch that fits produces the same frames: three jobs on 24 rows still give four lines and a move up of three.

A test should run the report on a pseudo-terminal with a set size. With more jobs than rows, it should pin down that no frame has more lines than the terminal has rows, that the move up is at most one less than the rows, and that the shared line carries the right count. It should also cover a hidden job without a total, a terminal of one row, a batch that exactly fills the screen without a shared line, and a shrink between two frames.

@@ -1,13 +1,17 @@
 // The batch on a terminal: finished items scroll above, one line each; below them a line per
 // running job and the summary, redrawn in place a few times a second. Each frame is one write, so
-// the terminal never shows half of one.
+// the terminal never shows half of one, and no taller than the terminal: the jobs that find no room
+// share one line.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor_io.h"
 #include "cli/line_text.h"
@@ -20,17 +24,53 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(200);
 
-std::size_t terminal_width(int fd) {
+struct TerminalSize {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+};
+
+// What the terminal says of itself; a side it does not know keeps its default. Neither is ever 0.
+TerminalSize terminal_size(int fd) {
+  TerminalSize known;
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_row > 0) known.rows = size.ws_row;
+  if (size.ws_col > 0) known.columns = size.ws_col;
+  return known;
 }
 
 struct RunningJob {
   const PlannedItem* item;
   Clock::time_point began;
-  JobProgress progress;
+  JobProgress progress;  // as last reported; the elapsed time is filled in by progress_at
+
+  std::string name() const { return shown_name(item->label.empty() ? item->path : item->label); }
+
+  JobProgress progress_at(Clock::time_point now) const {
+    JobProgress at = progress;
+    at.elapsed = std::chrono::duration<double>(now - began).count();
+    return at;
+  }
 };
+
+using RunningJobs = std::list<RunningJob>;
+
+// Several jobs as one: their frames together, over the time since the first of them began. The
+// total is known only when each of theirs is.
+JobProgress combined_progress(RunningJobs::const_iterator first, RunningJobs::const_iterator last,
+                              Clock::time_point now) {
+  JobProgress all;
+  bool totals_known = true;
+  for (; first != last; ++first) {
+    const JobProgress one = first->progress_at(now);
+    all.frame += one.frame;
+    all.total += one.total;
+    all.elapsed = std::max(all.elapsed, one.elapsed);
+    totals_known = totals_known && one.total > 0;
+  }
+  if (!totals_known) all.total = 0;
+  return all;
+}
 
 class TerminalReport : public BatchReport {
  public:
@@ -95,34 +135,50 @@
     }
   }
 
+  // The running jobs in at most `rows` lines: one each in the order they started, so that lines do
+  // not trade places, and when they are too many the last line for all the rest ("… +8").
+  std::vector<std::string> job_lines(std::size_t rows, std::size_t width) const {
+    std::vector<std::string> lines;
+    if (rows == 0) return lines;
+    const Clock::time_point now = Clock::now();
+    const std::size_t own_lines = running_.size() <= rows ? running_.size() : rows - 1;
+    auto job = running_.begin();
+    for (; lines.size() < own_lines; ++job) {
+      lines.push_back(progress_line(job->name(), job->progress_at(now), width));
+    }
+    if (job != running_.end()) {
+      const std::string rest = "… +" + std::to_string(running_.size() - own_lines);
+      lines.push_back(progress_line(rest, combined_progress(job, running_.end(), now), width));
+    }
+    return lines;
+  }
+
   // Back to the first line drawn last time, the newly finished lines, then the live lines over the
-  // old ones, each cleared first and cut to the width so that none wraps.
+  // old ones, each cleared first and cut to the width so that none wraps. The cursor cannot go back
+  // above the terminal's top row, so the live lines and the summary never take more than its rows.
   void draw() {
-    const std::size_t width = terminal_width(fd_) - 1;
+    const TerminalSize size = terminal_size(fd_);
+    const std::size_t width = size.columns - 1;
     std::string frame = "\r";
     if (drawn_lines_ > 1) frame += "\x1b[" + std::to_string(drawn_lines_ - 1) + "A";
     if (!scrolled_.empty()) {
       frame += "\x1b[J" + scrolled_;
       scrolled_.clear();
     }
-    const Clock::time_point now = Clock::now();
-    for (RunningJob& job : running_) {
-      job.progress.elapsed = std::chrono::duration<double>(now - job.began).count();
-      const std::string name = shown_name(job.item->label.empty() ? job.item->path : job.item->label);
-      frame += "\x1b[2K" + progress_line(name, job.progress, width) + "\n";
-    }
+    const std::vector<std::string> lines = job_lines(size.rows - 1, width);  // the summary has the last row
+    for (const std::string& line : lines) frame += "\x1b[2K" + line + "\n";
     frame += "\x1b[2K" + fit(summary_text(tally_), width) + "\x1b[J";
-    drawn_lines_ = running_.size() + 1;
+    drawn_lines_ = lines.size() + 1;
     write_all(fd_, frame);
   }
 
   int fd_;
   std::mutex mutex_;
   std::condition_variable woken_;
-  std::list<RunningJob> running_;
+  RunningJobs running_;  // in the order they started
   std::string scrolled_;
   Tally tally_;
-  std::size_t drawn_lines_ = 0;
+  std::size_t drawn_lines_ = 0;  // the last frame's live lines and summary
   bool stopping_ = false;
   std::thread ticker_;
 };
